The check that prints a reply's result alone covers only a fractional number and a reply with no result. Text, whole-number and boolean results should be checked there too, so that a wrong value, lost quotes or a stray line end doesn't go unnoticed.

PrintResultValue is declared to write only the result of a successful reply: a quoted string, a number, true or false, or "just plain success". The present check calls it for two replies on one stream and expects "0.25just plain success". That pins down a fractional number and the plain success, and shows that neither brings a line end. It says nothing about a string, an integer or a boolean, although each has its own textual form.

The gap matters most for the string. Suppose PrintResultValue wrote /home/me/db without its quotes. The present expectation would still see "0.25just plain success" and pass. With the new checks, a reply whose "result" is that string has to give "/home/me/db" with the quotes as part of the output, so the same mistake fails. Likewise, an int32 result of -1 has to give exactly -1, and a bool result of true has to give the word true rather than 1, which is what a stream prints for a bool by default.

I could put these replies on the same shared stream, but the expected text would become one long run in which it is hard to see which kind went wrong. The shared stream is useful for showing that two results touch, so I keep that check as it is. For the other kinds I add a small helper, PrintedResult, which prints one result into a new stream and returns its text. Each kind then gets its own EXPECT_EQ, and a failure points directly at the kind concerned. Because the whole string is compared, a trailing newline or any text from the surrounding line also fails the check.

I leave failed replies out, because PrintResultValue is described for successful ones only and a test shouldn't fix behaviour that isn't promised. Every reply here therefore has an error of 0. Only the tests grow; the printing functions and their output stay as they are.

@@ -26,6 +26,13 @@
 std::string Printed(const BMessage& reply) {
     std::ostringstream stream;
     PrintReply(stream, reply);
+    return stream.str();
+}
+
+// The result without the line around it, in a new stream for the same reason.
+std::string PrintedResult(const BMessage& reply) {
+    std::ostringstream stream;
+    PrintResultValue(stream, reply);
     return stream.str();
 }
 
@@ -146,6 +153,17 @@
     // line end nor the words and ratios came with the result.
     PrintResultValue(stream, Reply("Execute Flush", 0));
     EXPECT_EQ(stream.str(), "0.25just plain success");
+
+    // The other kinds of result, each on its own. The quotes belong to the text's output.
+    BMessage text = Reply("Get DatabaseFile", 0);
+    text.AddString("result", "/home/me/db");
+    BMessage number = Reply("Count Genuine", 0);
+    number.AddInt32("result", -1);
+    BMessage flag = Reply("Get ServerMode", 0);
+    flag.AddBool("result", true);
+    EXPECT_EQ(PrintedResult(text), "\"/home/me/db\"");
+    EXPECT_EQ(PrintedResult(number), "-1");
+    EXPECT_EQ(PrintedResult(flag), "true");
 }
 
 TEST(ReplyPrinting, UsesTheDefaultNumberFormatWhateverTheStreamWasSetTo) {
